The mute tests leave several things unproven. They do not show what happens when a pipeline is unmuted, or when a mute becomes a snooze. They do not show that a mute of another file or branch leaves a pipeline alone, or that two snoozes with different ends finish separately. The check on the pushed snapshot only counts muted items, so a mark on the wrong pipeline would pass. Please cover these cases, name the muted pipeline where it is now only counted, and check that muting the older build leaves the icon as it is.

The mute tests drive an engine with two items, shop and app, and they mostly look at silencing from one side: a pipeline becomes muted or snoozed, and the effect is checked. The opposite direction is covered only for snoozes that run out. A user who unmutes a pipeline by hand expects an immediate effect as well, and I want the tests to state that.

The weakest existing check is in AChangeOfTheMutedListPushesWithoutARefresh. After Reload({{kShop, Time()}}) it counts the muted items of pushed[0] and expects 1. If the engine marked app instead of shop, the count would still be 1 and the test would pass. Comparing the keys gives acme/app|ci.yml|master against the expected acme/shop|ci.yml|master, and the test fails as it should. The correct snapshot passes under both forms, so the key comparison is strictly stronger than the count.

SnapshotItemsCarryTheMutedMark has a related gap. It silences both shop and app, so its loop expects item.muted to be true for both items it sees. An engine that marks every item once the muted list is not empty would satisfy that part. I keep the loop as it is and follow it with a reload that names only kApp. The muted keys must then be exactly kApp, which also shows that shop loses its mark when its entry disappears.

Both places need the same question answered: which keys does this snapshot mark as muted? I therefore want a small static helper, MutedKeys, that collects the keys and sorts them. Sorting matters because the snapshot is ordered for display, and these tests have no business depending on that order. Returning keys rather than a count also makes a failure readable, since the output names the pipeline.

For notifications, the missing case is a manual unmute. The comment above the snooze test already gives the rule for a snooze: a failure seen while snoozed is not raised later, and a new one after the end is. I expect the same rule after an unmute, because the engine probably decides this by looking at the muted list at the time of the poll. The test starts with shop muted, lets both pipelines fail with build 5, unmutes shop and polls build 5 again. Only app may have raised something by then. Build 6 of shop then fails, and the recorded keys must be kApp followed by kShop.

In that last step only shop gets a new build, while BothReport always gives both pipelines the same one. If I used BothReport(6, "FAILED"), app would have a new failure in the same pass, and the order of the two notifications would not be fixed. I therefore split BothReport into Report, which sets the build of one repository, and PollBoth, which makes both items due and runs the poll pass. BothReport keeps its signature and does the same work through these two, so its current callers are unaffected.

The split pays off in the icon test too. That test repeats the loop over the items and the PollDue call by hand, because its two builds differ in status and start time. With Report and PollBoth it sets a failed build of shop started 60000 ms ago and a successful build of app started 600000 ms ago, and then polls both. The builds and start times are the ones it uses now, so its existing expectations keep their meaning.

I also want the icon test to cover the pipeline with the older build. At present it mutes shop, whose build is the newest, and sees the icon change from "failed" to "success". An engine that always took the icon from the muted pipeline's neighbour would pass that. Muting app instead must leave the icon at "failed", because shop is unmuted and still has the newest build. This check goes before the existing reload that snoozes shop, which replaces the muted list entirely.

Matching by key deserves its own case. A mute carries the whole item key, with owner, repository, file and ref, so an entry for cd.yml on master or for ci.yml on dev must not silence ci.yml on master. The new case starts with both of those near misses and expects no muted item in the snapshot. It then fails both pipelines and expects two failure titles. Comparing titles avoids depending on the order in which the polls of one pass finish, because the two titles are the same text.

For pushes, the contract of ReloadConfig is that settings differing only in the muted pipelines take effect at once, with a push and without a refresh. That should hold for a changed end and for a removed entry just as it does for a new mute. The test starts with shop muted without an end, turns that into a snooze of one hour, and expects one push that carries that end. It then reloads with an empty list and expects a second push with no muted item. The wake signal must be empty at the end, which proves that neither change asked for a refresh.

I move the clock by one minute between those two reloads. The engine remembers the time of its last push, and whether that time plays any part in how closely pushes may follow each other still has to be checked. The test is about the content of the push and not about its spacing, so a minute between the two actions keeps it on its subject. The snooze has most of its hour left at that point, so it is the reload that unmutes shop and not the clock.

TheEndOfASnoozeIsPushed uses a single snooze, so it cannot show that the engine goes on to watch for the next end after it has handled the first. I add a case with shop snoozed for one hour and app for two. The first push marks both. After one hour a tick pushes only app as muted, and another tick at the same time pushes nothing further. After the second hour, the third push has no muted item. An engine that kept only one end and forgot the other would stop at two pushes and fail the last size check.

Those tests repeat a pair of calls, NoteSnoozeEnds followed by Fire, which stand for the part of the run loop's tick that concerns snoozes. With the extra case this pair would appear five times, so I give it a name, SnoozeTick, and use it in the existing test as well. I could drive the real run loop with the fixture's manual ticker instead, but that would bring a thread and refresh requests into a test that needs neither. Calling the steps directly matches how the present test works.

The comment at the top of the file describes what the tests cover, so it has to mention matching by key, unmuting and several snoozes. Nothing in the engine needs to change, because these cases pin down behaviour that its declarations already promise. I leave out the icon when both pipelines are muted, since nothing I know of the engine says what it should be, and a test should not invent that answer.

@@ -1,5 +1,6 @@
 // Muted and snoozed pipelines: no notification while silenced, the muted mark on the snapshot's
-// items, a change of the muted list shown at once, and a snooze that ends on the engine's clock.
+// items, each mute bound to its whole key, a change of the muted list (unmuting too) shown at
+// once, and snoozes that end one by one on the engine's clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +38,16 @@
   // The service reports this build of both pipelines, and both are polled now.
   void BothReport(std::int64_t id, const std::string& status) {
     for (const char* repo : {"shop", "app"}) {
-      engine_->gitee_.SetLastBuild("acme", repo, "ci.yml", "master",
-                                   FakeBuild(id).Number(id).Status(status));
+      Report(repo, FakeBuild(id).Number(id).Status(status));
     }
+    PollBoth();
+  }
+  // The service reports this build of one repository's pipeline from now on.
+  void Report(const std::string& repo, const FakeBuild& build) {
+    engine_->gitee_.SetLastBuild("acme", repo, "ci.yml", "master", build);
+  }
+  // Both pipelines are polled now.
+  void PollBoth() {
     engine_->Locked([&] {
       for (auto& item : MonitorPeer::items(*engine_->monitor_)) {
         item->next_poll = engine_->clock_.Now();
@@ -58,6 +66,21 @@
     engine_->monitor_->ReloadConfig(std::make_shared<const config::Config>(std::move(settings)));
   }
 
+  // The run loop's tick, as far as snoozes go.
+  void SnoozeTick() {
+    MonitorPeer::NoteSnoozeEnds(*engine_->monitor_);
+    MonitorPeer::Fire(*engine_->monitor_);
+  }
+  // The keys of the snapshot's muted items, sorted.
+  static std::vector<std::string> MutedKeys(const Snapshot& snapshot) {
+    std::vector<std::string> keys;
+    for (const Item& item : snapshot.items) {
+      if (item.muted) keys.emplace_back(item.key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
   std::unique_ptr<EngineFixture> engine_;
 };
 
@@ -67,6 +90,18 @@
   BothReport(6, "SUCCESS");
   EXPECT_EQ(engine_->notifier_->keys(), (std::vector<std::string>{kApp, kApp}));
   EXPECT_EQ(engine_->notifier_->titles(), (std::vector<std::string>{"构建失败", "构建恢复成功"}));
+}
+
+// Unmuting does not bring back a failure seen while muted; the next one is raised.
+TEST_F(MuteTest, AnUnmutedPipelineRaisesItsNextFailure) {
+  Start({{kShop, Time()}});
+  BothReport(5, "FAILED");
+  Reload({});
+  BothReport(5, "FAILED");  // seen before: nothing new
+  EXPECT_EQ(engine_->notifier_->keys(), (std::vector<std::string>{kApp}));
+  Report("shop", FakeBuild(6).Number(6).Status("FAILED"));
+  PollBoth();
+  EXPECT_EQ(engine_->notifier_->keys(), (std::vector<std::string>{kApp, kShop}));
 }
 
 // A snooze silences until its end on the engine's clock; a failure seen while snoozed is not
@@ -99,6 +134,16 @@
     EXPECT_TRUE(item.muted) << item.key;
     EXPECT_EQ(item.muted_until, item.key == kApp ? end : Time()) << item.key;
   }
+  Reload({{kApp, end}});
+  EXPECT_EQ(MutedKeys(engine_->monitor_->Snapshot()), (std::vector<std::string>{kApp}));
+}
+
+// A mute is bound to the whole key: one of another file or branch leaves the pipeline alone.
+TEST_F(MuteTest, AMuteOfAnotherFileOrBranchSilencesNothing) {
+  Start({{"acme/shop|cd.yml|master", Time()}, {"acme/shop|ci.yml|dev", Time()}});
+  EXPECT_TRUE(MutedKeys(engine_->monitor_->Snapshot()).empty());
+  BothReport(5, "FAILED");
+  EXPECT_EQ(engine_->notifier_->titles(), (std::vector<std::string>{"构建失败", "构建失败"}));
 }
 
 // The icon follows the newest build of the pipelines that are not muted; the tooltip still
@@ -106,16 +151,11 @@
 TEST_F(MuteTest, AMutedNewestFailureLeavesTheIconToTheNextNewest) {
   Start({});
   const std::int64_t now = engine_->clock_.Now().UnixMilli();
-  engine_->gitee_.SetLastBuild("acme", "shop", "ci.yml", "master",
-                               FakeBuild(5).Status("FAILED").StartMillis(now - 60000));
-  engine_->gitee_.SetLastBuild("acme", "app", "ci.yml", "master",
-                               FakeBuild(6).Status("SUCCESS").StartMillis(now - 600000));
-  engine_->Locked([&] {
-    for (auto& item : MonitorPeer::items(*engine_->monitor_)) {
-      item->next_poll = engine_->clock_.Now();
-    }
-  });
-  MonitorPeer::PollDue(*engine_->monitor_, Context::Background(), engine_->clock_.Now());
+  Report("shop", FakeBuild(5).Status("FAILED").StartMillis(now - 60000));
+  Report("app", FakeBuild(6).Status("SUCCESS").StartMillis(now - 600000));
+  PollBoth();
+  EXPECT_EQ(engine_->monitor_->Snapshot().icon_state, "failed");
+  Reload({{kApp, Time()}});  // the older build: the icon stays
   EXPECT_EQ(engine_->monitor_->Snapshot().icon_state, "failed");
   Reload({{kShop, In(hours(1))}});
   Snapshot snapshot = engine_->monitor_->Snapshot();
@@ -134,15 +174,33 @@
   Reload({{kShop, Time()}});
   ASSERT_EQ(pushed.size(), 1u);
   EXPECT_FALSE(MonitorPeer::wake(*engine_->monitor_).TryTake());
-  int muted = 0;
-  for (const Item& item : pushed[0].items) muted += item.muted ? 1 : 0;
-  EXPECT_EQ(muted, 1);
+  EXPECT_EQ(MutedKeys(pushed[0]), (std::vector<std::string>{kShop}));
 
   Reload({{kShop, Time()}}, 3);
   EXPECT_EQ(pushed.size(), 1u);
   EXPECT_TRUE(MonitorPeer::wake(*engine_->monitor_).TryTake());
 }
 
+// Turning a mute into a snooze and unmuting are pushed at once too, without a refresh.
+TEST_F(MuteTest, SnoozingAMutedPipelineAndUnmutingItArePushed) {
+  Start({{kShop, Time()}});
+  std::vector<Snapshot> pushed;
+  engine_->monitor_->SetUpdateHandler([&](Snapshot s) { pushed.push_back(std::move(s)); });
+  const Time end = In(hours(1));
+  Reload({{kShop, end}});
+  ASSERT_EQ(pushed.size(), 1u);
+  EXPECT_EQ(MutedKeys(pushed[0]), (std::vector<std::string>{kShop}));
+  for (const Item& item : pushed[0].items) {
+    if (item.key == kShop) EXPECT_EQ(item.muted_until, end);
+  }
+
+  engine_->clock_.Advance(minutes(1));
+  Reload({});
+  ASSERT_EQ(pushed.size(), 2u);
+  EXPECT_TRUE(MutedKeys(pushed[1]).empty());
+  EXPECT_FALSE(MonitorPeer::wake(*engine_->monitor_).TryTake());
+}
+
 // When a snooze ends, the run loop's next tick pushes the pipeline unmuted; before its end a
 // tick pushes nothing.
 TEST_F(MuteTest, TheEndOfASnoozeIsPushed) {
@@ -153,16 +211,35 @@
   ASSERT_EQ(pushed.size(), 1u);
 
   engine_->clock_.Advance(minutes(59));
-  MonitorPeer::NoteSnoozeEnds(*engine_->monitor_);
-  MonitorPeer::Fire(*engine_->monitor_);
+  SnoozeTick();
   EXPECT_EQ(pushed.size(), 1u);
 
   engine_->clock_.Advance(minutes(1));
-  MonitorPeer::NoteSnoozeEnds(*engine_->monitor_);
-  MonitorPeer::Fire(*engine_->monitor_);
+  SnoozeTick();
   ASSERT_EQ(pushed.size(), 2u);
   for (const Item& item : pushed[1].items) EXPECT_FALSE(item.muted) << item.key;
 }
 
+// Snoozes with different ends are pushed one by one, each once.
+TEST_F(MuteTest, TwoSnoozesEndSeparately) {
+  Start({});
+  std::vector<Snapshot> pushed;
+  engine_->monitor_->SetUpdateHandler([&](Snapshot s) { pushed.push_back(std::move(s)); });
+  Reload({{kShop, In(hours(1))}, {kApp, In(hours(2))}});
+  ASSERT_EQ(pushed.size(), 1u);
+  EXPECT_EQ(MutedKeys(pushed[0]), (std::vector<std::string>{kApp, kShop}));
+
+  engine_->clock_.Advance(hours(1));
+  SnoozeTick();
+  SnoozeTick();  // the same end again: nothing new
+  ASSERT_EQ(pushed.size(), 2u);
+  EXPECT_EQ(MutedKeys(pushed[1]), (std::vector<std::string>{kApp}));
+
+  engine_->clock_.Advance(hours(1));
+  SnoozeTick();
+  ASSERT_EQ(pushed.size(), 3u);
+  EXPECT_TRUE(MutedKeys(pushed[2]).empty());
+}
+
 }  // namespace
 }  // namespace vantrel::monitor
